The PointIndex batch test says it covers an index that grows in the middle of a batch of insertions, but emplaceEach reserves room before each batch, so that case never runs. The test also ignores what emplaceEach returns, and it compares the batched values only with a second index that could share the same fault. TextIndex's batched insertion has no test. The tests should cover a point insertion that makes the index grow after its home was taken, check the repeat result and the first value kept, and cover batched text insertion, so that a regression in these paths is caught.

The comment above BatchesAnswerAsSingleCalls promises that the batched entries agree with single calls even when the index grows in the middle of a batch. The body fills the index through emplaceEach, and that helper calls reserve for the whole batch before it takes any home. Growth therefore happens between batches and never inside one. The branch of emplaceAt that grows and then finds the home again is not reached from this test, although the comment suggests that it is.

That branch deserves a test because a mistake in it would be silent at the point of insertion. A home depends on the table size, so a home taken before growth is usually wrong afterwards. If emplaceAt kept using it, the returned pointer would still show the right value and the flag would still be true. Only a later lookup, starting from the correct home, would miss the key. The test therefore has to insert first and look every key up afterwards.

A PointIndex built for 2 keys starts with 16 slots and grows when an insertion finds 8 keys in it. In the present test the first reserve(32) already enlarges the empty table and each later batch reserves its own room, so no batched insertion meets the full condition. In the new test each of 200 keys has its home taken and is then passed to emplaceAt with nothing reserved. The insertion of i = 8 finds 8 keys in 16 slots, grows the table and must discard the home it was given. The same happens again at larger sizes. Afterwards both find and findAt with a fresh home must return i for each key.

I take one home immediately before each insertion instead of taking a whole batch of homes without reserving. The header says that a home is good only until the index grows, and emplaceAt recovers only the home of the insertion that causes the growth. Later homes of the same batch would be stale, so a test built that way would demand something the index does not promise. For the same reason I correct the existing comment to say that growth comes before a batch, which is what emplaceEach really does.

The second gap is the result of emplaceEach, which the present call discards. It is true when some key was already there. With n = 1000 and keys repeating every 300, the result must be true, and the test now says so. A check for true alone would also pass if the function always returned true, so 40 keys absent from the index go in afterwards and must give false. Giving them again with the value 999 must give true, leave the size at 340 and keep the first values.

The third weakness is in the callback of findEach. It compares *found with *expected, and the trailing comment says that this is the first value, i % 300, but no check states that number. Take i = 650. If both indexes overwrote repeated keys, both would hold 950 and the comparison would pass. With the direct check the expected value is 50, so that fault is caught. I keep the comparison with the single index, since agreement is the point of the test, and also require that a key is found exactly when i < n.

PointIndex also keeps its last lookup answer until the next insertion. The batched insertions have to invalidate it as emplace does, and nothing here checks that. Looking up keyOf(0) in vain before emplaceEach and again after it covers this cheaply: the first lookup gives null and the second must give 0. The later findEach cannot reveal a stale answer, because it probes through findAt and does not use the kept one.

For TextIndex the situation is slightly different. hashOf returns the full hash and not a slot number, so it remains valid when the table grows. I can therefore take all 100 hashes up front, insert without reserving, and compare every result with a single emplace. The names repeat after 60, so i = 75 must report that nothing was inserted and give the value 15. Sixty distinct names are more than an index built for 1 can hold without growing. The strings stay in a vector that is complete before any view of it is stored, which matters because the index does not copy them.

All of this fits in the test file, and the index itself needs no change as far as I can tell from its code. The new expectations avoid anything that depends on the per-process secret, such as particular homes or probe lengths, so they should hold whatever multiplier is drawn. No existing check is weakened.

@@ -38,12 +38,17 @@
 }
 
 // The batched entries give what one call at a time gives, in order, also when the index has to
-// grow in the middle of a batch of insertions.
+// grow before a batch of insertions.
 TEST(PointIndex, BatchesAnswerAsSingleCalls) {
   zpb::PointIndex batched(2), single(2);
   const std::size_t n = 1000;
   auto keyOf = [](std::size_t i) { return zpb::pointKey(static_cast<int>(i % 300), -3); };
-  zpb::emplaceEach(batched, n, keyOf, [](std::size_t i) { return i; });
+  // A key looked up in vain before its batch: the kept answer must not outlive the insertions.
+  EXPECT_EQ(batched.find(keyOf(0)), nullptr);
+  // True: from the 301st on, the keys have been given before.
+  EXPECT_TRUE(zpb::emplaceEach(batched, n, keyOf, [](std::size_t i) { return i; }));
+  ASSERT_NE(batched.find(keyOf(0)), nullptr);
+  EXPECT_EQ(*batched.find(keyOf(0)), 0u);
   for (std::size_t i = 0; i < n; ++i) single.emplace(keyOf(i), i);
   EXPECT_EQ(batched.size(), 300u);
   std::size_t seen = 0;
@@ -53,11 +58,42 @@
         EXPECT_EQ(i, seen++);
         const std::size_t* expected = single.find(i < n ? keyOf(i) : zpb::pointKey(-1, int(i)));
         ASSERT_EQ(found == nullptr, expected == nullptr) << i;
+        EXPECT_EQ(found != nullptr, i < n) << i;
         if (found != nullptr) {
-          EXPECT_EQ(*found, *expected) << i;  // the first value: i % 300
+          EXPECT_EQ(*found, *expected) << i;
+          EXPECT_EQ(*found, i % 300) << i;  // the first value
         }
       });
   EXPECT_EQ(seen, n + 10);
+  // New keys are no repeats; given again they are, and their first values stay.
+  auto newKeyOf = [](std::size_t i) { return zpb::pointKey(-2, static_cast<int>(i)); };
+  EXPECT_FALSE(zpb::emplaceEach(batched, 40, newKeyOf, [](std::size_t i) { return i; }));
+  EXPECT_TRUE(
+      zpb::emplaceEach(batched, 40, newKeyOf, [](std::size_t) { return std::size_t{999}; }));
+  EXPECT_EQ(batched.size(), 340u);
+  zpb::findEach(batched, 40, newKeyOf, [](std::size_t i, const std::size_t* found) {
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i);
+  });
+}
+
+// With no room reserved, the insertion that makes the index grow does not use the home taken
+// before: the key is found from its home in the larger index.
+TEST(PointIndex, InsertsWithAHomeTakenBeforeGrowing) {
+  zpb::PointIndex index(2);
+  const std::size_t n = 200;
+  auto keyOf = [](std::size_t i) { return zpb::pointKey(static_cast<int>(i), 5); };
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t home = index.home(keyOf(i));
+    EXPECT_TRUE(index.emplaceAt(keyOf(i), i, home).second) << i;
+  }
+  EXPECT_EQ(index.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t* found = index.find(keyOf(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, i);
+    EXPECT_EQ(index.findAt(keyOf(i), index.home(keyOf(i))), found) << i;
+  }
 }
 
 // Texts are keys by their bytes, wherever they are stored; the first value stays.
@@ -79,4 +115,20 @@
   EXPECT_EQ(*index.find(std::string_view()), 7u);
 }
 
+// Hashes taken before any insertion stay good while the index grows.
+TEST(TextIndex, BatchesAnswerAsSingleCalls) {
+  zpb::TextIndex batched(1), single(1);
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("net" + std::to_string(i % 60));
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& name : names) hashes.push_back(batched.hashOf(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto [value, inserted] = batched.emplaceAt(names[i], i, hashes[i]);
+    auto [expected, first] = single.emplace(names[i], i);
+    EXPECT_EQ(inserted, first) << i;
+    EXPECT_EQ(*value, *expected) << i;
+    EXPECT_EQ(*value, i % 60) << i;  // the first value
+  }
+}
+
 }  // namespace
